When an update is verified, the old health marker, the update record and the rollback reason each get one attempt at being removed or written. If something such as a scanner holds one of these files for a moment, we log a warning and carry on. A leftover marker can then prove an update that never came up, and a leftover record keeps a settled update looking unproved. Please make these three steps tolerate a file that is held only briefly. A file that stays blocked should still give today's warning and not stop verification, and a rollback must not keep the service down much longer.

Verification changes two small state files at three points. Run clears the health marker before the restart, Commit clears the update record once the update is proved, and RollBack writes the record with the failure reason before it starts the service again. Each of these is a single call, and a failure produces a warning and nothing more. The put-back of the previous executable is treated differently: kPutBackLimit gives it 30 seconds, because Windows may hold a stopped service's executable open for a moment. The state files can probably be held in the same way, by a scanner or by a process that is just reading them.

The warnings understate what a failure costs. The comment in Run says the marker is cleared so that a mark left by an earlier run of the same version cannot prove this one, yet a failed Clear lets exactly that mark survive the restart. In Commit, RemovePrevious has already run when the record is cleared, so a record that survives describes a pending update whose kept executable is probably gone. In RollBack, a failed Write leaves the earlier record with an empty failure, which UpdateRecord::Pending treats as an update still waiting to be proved. The backend is then not told about the rollback.

I want all three calls to go through fileio::ExecWithBackoff, which this class already uses for the put-back. It tries its condition every 500 ms until the condition succeeds or the limit passes, and it waits through the injected Clock, so tests need no real sleeping. A small member, ChangeStateFile, passes the limit, the logger and the clock, so each call site states only its action and what it waits for. A hand-written loop would duplicate that helper, and making a failed Clear or Write fatal would turn a minor file problem into a failed verification.

The limit needs its own value. Reusing the 30 seconds of kPutBackLimit would be simple, but RollBack writes its record while the service is normally stopped, so a permanently unwritable home would add up to half a minute of downtime on every rollback. Five seconds is enough for a brief hold and short enough to accept in that position. The limit is checked before each attempt, so the last attempt may run slightly past it.

Take an update to 1.5.0 where an older mark for 1.5.0 exists and its first removal fails because the file is held for one second. Today Run warns, restarts the service and leaves the old mark in place, where it can pass for the new daemon's sign of health. With the retry, a later attempt within the 5 seconds removes the mark, no warning about it is logged by Run, and the restart begins with no mark present.

Now take a rollback of 1.5.0 because the service stopped, where the first Write of the record fails and the second would succeed. Today the warning "rollback cannot be reported to the backend" is logged and StartService follows with the old record still on disk. With the retry, the second attempt stores the failure reason about half a second later, and the daemon that StartService brings up finds it.

A file that stays blocked keeps its current outcome: the same warning message, and then the next step. Only the error field of that warning probably changes, because it comes from ExecWithBackoff instead of from the file call. A stale mark that cannot be removed in 5 seconds therefore remains a risk, as it is today. ExecWithBackoff takes no Context, so a cancellation during the marker's retries is noticed up to about 5 seconds later. I accept that, because Run does not look at the context before the restart anyway.

Tests should use a file system that refuses the first attempt and then allows it, once for each of the three steps. They should check that the marker is gone before RestartService is called, that the record is gone after a proved update, and that the failure reason is stored before StartService. A second group should refuse permanently and check that the restart, the successful result and the start after a rollback still happen.

@@ -8,6 +8,7 @@
  */
 #include "selfupdate/update_verification.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 // Windows may hold a stopped service's executable open for a moment.
 constexpr auto kPutBackLimit = std::chrono::seconds(30);
+// The health marker and the update record may be held for a moment too, for example by a scanner.
+// Shorter, because a rollback writes its record while the service is stopped.
+constexpr auto kStateFileLimit = std::chrono::seconds(5);
 // The verifying helper may run from the kept executable: that copy goes once the helper is gone.
 constexpr int kRemovalDelaySeconds = 5;
 
@@ -37,9 +41,12 @@
 
   Status Run(const Context& ctx) {
     // Done before the restart, so a mark left by an earlier run of the same version cannot prove
-    // this one.
-    if (Status cleared = marker_.Clear(); !cleared.ok())
+    // this one. Retried, because a mark that stays behind could do just that.
+    if (Status cleared = ChangeStateFile([&] { return marker_.Clear(); },
+                                         "the old health marker to be removed");
+        !cleared.ok()) {
       targets_.logger.Warn().Err(cleared.error()).Msg("old health marker could not be removed");
+    }
     targets_.logger.Info()
         .Str("service", service_)
         .Str("version", update_.to_version)
@@ -78,8 +85,20 @@
         .Str("version", update_.to_version)
         .Msg("Update proved healthy; the previous version is removed");
     RemovePrevious();
-    if (Status cleared = record_.Clear(); !cleared.ok())
+    // Retried, because a record that stays behind makes a proved update look unproved.
+    if (Status cleared = ChangeStateFile([&] { return record_.Clear(); },
+                                         "the update record to be removed");
+        !cleared.ok()) {
       targets_.logger.Warn().Err(cleared.error()).Msg("update record could not be removed");
+    }
+  }
+
+  // One change of the health marker or the update record, retried within kStateFileLimit while the
+  // file may be held. `goal` says what is waited for. A failure is left to the caller, which warns
+  // and goes on.
+  Status ChangeStateFile(const std::function<Status()>& change, const std::string& goal) {
+    return fileio::ExecWithBackoff(change, kStateFileLimit, goal, targets_.logger,
+                                   targets_.clock);
   }
 
   void RemovePrevious() {
@@ -125,8 +144,12 @@
     // A failure that is not empty also makes UpdateRecord::Pending return nothing, so this update
     // no longer counts as waiting to be proved.
     failed.failure = reason;
-    if (Status kept = record_.Write(failed); !kept.ok())
+    // Retried for that reason: the old record would still call the update pending.
+    if (Status kept = ChangeStateFile([&] { return record_.Write(failed); },
+                                      "the rollback to be recorded");
+        !kept.ok()) {
       targets_.logger.Warn().Err(kept.error()).Msg("rollback cannot be reported to the backend");
+    }
     if (Status started = targets_.manager.StartService(service_); !started.ok()) {
       targets_.logger.Error()
           .Err(started.error())
